InterruptEndsScan promises that SIGINT or SIGTERM ends the scan's input and that a second interrupt ends the program. Neither promise fully holds. A SIGINT followed by a SIGTERM, or the reverse, only asks the session to stop twice, so a scan stuck in a read needs a third signal. Also, when one instance lives inside another, the inner one's end leaves the outer scan without interrupt handling: its next interrupt is swallowed.

The second interrupt of a scan should end the program whichever of the two signals it is, and an outer scan should get its interrupts back once the inner instance is gone.

OnInterrupt loads g_interrupted, calls RequestStop on the session it finds, and then sets the default action for the signal it was called with. That last step is how the present code makes a second interrupt end the program: the next signal of the same kind no longer reaches the handler. The constructor of InterruptEndsScan, however, installs the handler for both SIGINT and SIGTERM, and resetting one leaves the other in place.

Take a scan that is blocked in a read and receives SIGINT, then SIGTERM. Under the present lines, SIGINT requests the stop and puts SIGINT back to SIG_DFL. SIGTERM still points at OnInterrupt, so it requests the same stop again, which changes nothing, and puts SIGTERM back to SIG_DFL. Only a third signal ends the process. That sequence is quite natural: someone presses Ctrl-C, sees no reaction, and sends a plain kill from another terminal.

The second weakness is in the destructor. It restores the two previous handlers and then stores nullptr in g_interrupted. For a single instance that is right. For a nested one, the previous handler is OnInterrupt itself, so the outer scan keeps the handler but loses its session. Its next SIGINT finds a null pointer, stops nothing, and resets SIGINT to the default, so the one after that kills the program before the outer scan can report what it has read. The present comment admits that either destructor clears the session, but the class is meant to end the input for as long as it lives, and I see no reason to keep that exception.

For the mixed signals I want the handler to know whether this scan has already been interrupted, regardless of which signal did it. An atomic flag, g_stopAsked, does that. The handler exchanges it with true. If it was false, this is the first interrupt and the session is asked to stop. If it was already true, the handler raises the same signal again with the default action in place, so the process ends by that signal, just as it does today when the same signal arrives twice.

A shorter alternative is to have the handler reset both SIGINT and SIGTERM to SIG_DFL at the first interrupt. It nearly works, but if SIGTERM arrives while the SIGINT handler has not yet reached its second reset, it is swallowed as before. The C standard also only clearly allows a handler to call signal for the signal being handled, although POSIX is more generous. The flag settles the order of the two interrupts in one atomic operation.

Another candidate is session->Stopped(), which would need no new state. I decide against it because that flag answers a different question: RequestStop is public, and anything else that ends a scan through it would turn the user's first interrupt into an immediate kill. The handler should count interrupts, so the count belongs next to g_interrupted.

The handler now sets SIG_DFL before anything else, because both paths need it: the raise must find the default action, and the first interrupt must leave a repeated signal to the system. Where the system blocks a signal during its own handler, the raised signal stays pending and takes effect when the handler returns. That is why the branch returns straight after std::raise. Atomics of a bool and of a pointer are lock-free on the platforms this is likely to be built for, so the handler stays as safe as it is now.

Nesting needs somewhere to keep the outer state. The class has members only for the two previous handlers, and its declaration is in a header that I leave alone, so I keep a small vector in the anonymous namespace with one entry per live instance. Each entry holds the session that was published before and its g_stopAsked value. The flag has to be saved as well: if the outer scan was already interrupted before the inner instance existed, the next interrupt after the inner one goes is its second and must end the program. The handler never touches the vector, so allocation stays out of signal context.

The order in the destructor matters. Restoring the handlers first, as now, would let a signal in the gap reach the inner session, which is already finished, and be lost to the outer one. I therefore publish the outer session and its flag first and restore the handlers after that. For the outermost instance the restored session is null, so a first interrupt in that short gap is swallowed. In the present code it has no useful effect there either, since it stops a session whose scope is ending.

In the constructor the outer state is saved before anything is overwritten, so a failed allocation leaves everything as it was. Then the flag is cleared and the session published before the handlers go in. The clearing also matters for instances that follow one another, because each scan must start with its own first interrupt. The vector relies on instances ending in the reverse order of their making. Copying is deleted and they are probably all locals, so scopes give that order, and the comment says so.

With the new lines, the first example goes differently. SIGINT finds g_stopAsked false, sets it and stops the session. SIGTERM then finds it true and raises SIGTERM under the default action, so the process ends at the second signal. In the nested example, with session A outside and B inside, g_interrupted goes from A to B and back to A instead of to null, so a SIGINT after B's instance is gone makes A.Stopped() true.

A process test should hold standard input open, send SIGINT and then SIGTERM, and check that the program is terminated by SIGTERM; the reverse order deserves the same check. A single interrupt must still only stop the session, and two SIGINTs must still end the program. The nested case fits in one process: make two instances, destroy the inner one, raise SIGINT once, and check that only the outer session is stopped. I leave one behaviour alone on purpose: a signal that was ignored when the program started is still taken over while an instance lives, as it is today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "register_command.h"
 #include "udp_source.h"
@@ -52,16 +53,38 @@
     }
 }
 
+// The session that an interrupt stops: that of the innermost live InterruptEndsScan, or null.
 std::atomic<qxhost::ScanSession*> g_interrupted{nullptr};
 
-// Asks the published session to stop, then restores the default action for this signal, so a
-// second interrupt ends the program.
+// Set by the first interrupt of that session's scan, whichever of the two signals it was.
+std::atomic<bool> g_stopAsked{false};
+
+// What an InterruptEndsScan found published when it was made, to be put back when it goes: the
+// session of the instance around it (null for the outermost) and whether that scan had been
+// interrupted by then.
+struct OuterScan {
+    qxhost::ScanSession* session;
+    bool stopAsked;
+};
+
+// One entry per live InterruptEndsScan, the innermost last. The handler never touches it.
+std::vector<OuterScan> g_outerScans;
+
+// The first interrupt asks the published session to stop. The second ends the program, also when
+// it is the other signal: SIGTERM after SIGINT, or the reverse.
 void OnInterrupt(int signal) {
+    // Both ways need the default action: a repeat of this signal goes straight to it, and the raise
+    // below must not come back here.
+    std::signal(signal, SIG_DFL);
+    if (g_stopAsked.exchange(true)) {
+        // Where a signal is blocked during its own handler, this takes effect on return.
+        std::raise(signal);
+        return;
+    }
     qxhost::ScanSession* session = g_interrupted.load();
     if (session != nullptr) {
         session->RequestStop();
     }
-    std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -91,18 +114,27 @@
     return status;
 }
 
-// The handler reads one global, so a second live instance replaces the first one's session, and
-// either destructor clears it.
+// The handler knows one session at a time, so a nested instance takes the interrupts over from the
+// one around it and hands them back when it goes. Instances must end in the reverse order of their
+// making, as scopes see to.
 InterruptEndsScan::InterruptEndsScan(qxhost::ScanSession* session) {
+    g_outerScans.push_back({g_interrupted.load(), g_stopAsked.load()});
+    // Each scan has a first interrupt of its own.
+    g_stopAsked.store(false);
     g_interrupted.store(session);
     m_previousInt = std::signal(SIGINT, OnInterrupt);
     m_previousTerm = std::signal(SIGTERM, OnInterrupt);
 }
 
 InterruptEndsScan::~InterruptEndsScan() {
+    const OuterScan outer = g_outerScans.back();
+    g_outerScans.pop_back();
+    // The outer session is published before its handlers return, so that an interrupt in between
+    // stops that session and is not spent on the one that has ended.
+    g_interrupted.store(outer.session);
+    g_stopAsked.store(outer.stopAsked);
     std::signal(SIGINT, m_previousInt);
     std::signal(SIGTERM, m_previousTerm);
-    g_interrupted.store(nullptr);
 }
 
 } // namespace quenlix
